The brute-force search for update answer sets spends most of its time on interpretations that cannot be answers. It steps through all three states of every atom, even where no rule derives the literal or where an unopposed fact already settles it. For each remaining candidate it compares rules pairwise and evaluates the same bodies repeatedly. Every extra atom triples the walk, which limits how many seeds and how large a sequence the differential tests can afford. The search should skip such hopeless work, yet return exactly the same answer sets, with the same rejected rules, in the same order.

The function updateAnswerSets is the oracle that evo's output is compared with, so its results must not change. Its cost is the problem. It keeps one base-three digit per atom in choice, where 0 leaves the atom out, 1 holds it and 2 holds its complement, and it visits every combination. With n atoms that is 3 to the power n rounds, so eleven atoms already give 177147.

The present code knows that many of these rounds are pointless. It fills isHead and clears possible when a candidate holds a literal that heads no rule. That check comes too late, though, because the interpretation has been built by then and the counter still has to step through every such combination. An atom whose complement is never a head costs a factor of three where two would do.

Facts are the second source of waste. If a literal is the head of a rule with an empty body, and no rule of a newer level has the complementary head, nothing can ever reject that fact. The least model then always contains the literal, so every update answer set does too. The present loop nevertheless tries the atom as absent and, if its complement heads some rule, as classically false.

The natural remedy is to work out the useful values of each atom before the loop starts. An atom normally has the value -1 for being left out, plus the index of each of its two literals that heads a rule. An atom with a literal settled by such a fact has that literal as its single value. The counter then runs over these lists, and possible is no longer needed, because no candidate with an underivable literal is ever formed.

The condition on facts needs care with levels. A fact a at level 0 with a fact -a at level 1 is contested, so a is not certain, whereas -a is, since no newer rule has the head a. That agrees with causal rejection, where the newer fact wins. If both facts stand at the same level, both are certain. The list then holds only a, and the candidate fails because the fact -a is not rejected and its head is missing. No answer set comes out, which is also what the present equality test gives, since the model would contain both literals.

Within one candidate there is repeated work as well. For each rule whose body holds, the rejection step scans all of ground.rules for a newer rule with the complementary head, and it calls bodyHolds again for every one that matches. Bodies depend only on in, so one pass per candidate can record them in a vector indexed by rule id. An index from each head literal to its rules then replaces the scan, and the lookup uses byHead[rule.head ^ 1]. That is the same condition as the present (newer.head ^ 1) == rule.head, since flipping the lowest bit twice changes nothing.

Both vectors rely on a rule's id being its position in ground.rules. The present comment in groundSequence ties this only to the rejected flags. The id would now also serve to find the rule itself, so that comment should say so. Constraints have the head -1, so the index must leave them out.

The order of the checks can improve too. Constraints are tested only after the least model has been computed, although they depend on nothing but the candidate. Since every body is evaluated up front anyway, a violated constraint can end the round before any rejection is worked out. It also means that inside the remaining block no constraint has a body that holds, so the model loop can use the heads of holding rules safely.

Before the fixpoint, one more cheap test is worthwhile. If a rule is not rejected and its body holds in the candidate, its head must be in the candidate. Otherwise the candidate cannot equal its least model: if the two were equal, the rule's positive body would be derived and its negative body would hold, so the head would be derived as well. I call a candidate that passes this test closed.

For a closed candidate the least model never leaves it. By induction, a rule that fires has its positive literals in the model and therefore in the candidate, so its body holds there and its head is in the candidate too. Hence the fixpoint needs only rules whose bodies hold, and only positive literals still have to be checked against model. The comparison model == in must stay, because a :- b together with b :- a makes {a, b} closed although nothing supports it. The test for closed must stay in the final condition as well, or an empty candidate that fails it would match an empty model.

Take a. at level 0 and x1 :- not y1, y1 :- not x1 and -a :- x1 at level 1, together with the facts d(c1) and d(c2) at level 0. The present counter makes 243 rounds for the five atoms, and 48 of them pass possible and reach rejection and the fixpoint. With the value lists, a has three values, x1 and y1 have two each, and both d atoms have one, so there are 12 rounds. Only three of these candidates are closed, and the two answers are the same as now: one with x1 and -a, which rejects the fact a, and one with y1 and a, which rejects nothing.

A full branching search with propagation would visit even fewer candidates. I prefer not to go that far, because an oracle is only useful while a reader can check it against the definition. Enumerating candidates and testing each one keeps that shape, and each shortcut rests on an argument short enough for a comment. A solver-like search would start to resemble the program it is meant to judge.

The order of the results also stays as it is. Each value list keeps the present sequence of left out, atom, complement, and the first atom remains the lowest digit. The new walk therefore visits a subsequence of the old one, and the skipped candidates were never answers. The signature and UpdateAnswerSet do not change either, so the shared differential run, which takes its expected sets from expectedAnswerSets, probably sees no difference apart from the time spent.

A test should pin down the cases where a shortcut could go wrong: a fact overruled by a newer fact, two contradictory facts at one level, a positive loop without support, and a constraint that removes one of two choices. Comparing the atoms and the rejected ids for such small sequences with sets worked out by hand would be enough. The existing differential runs then cover the random mixtures, since a wrongly dropped answer set would appear as a disagreement with evo.

@@ -155,8 +155,8 @@
       // substitution, which literalId does not use.
       std::vector<std::string> substitutions = usesVariable ? constants : std::vector<std::string>{""};
       for (const auto& constant : substitutions) {
-        // The id is the rule's position in ground.rules, which lets updateAnswerSets index its
-        // rejected flags by it. A constraint keeps the head -1 and must be skipped wherever a head
+        // The id is the rule's position in ground.rules, which lets updateAnswerSets find a rule
+        // and its flags by it. A constraint keeps the head -1 and must be skipped wherever a head
         // is used as an index.
         GroundRule g{level, ground.rules.size(), rule.constraint, -1, {}, {}};
         if (!rule.constraint) g.head = literalId(ground, rule.head, constant);
@@ -170,6 +170,54 @@
 }
 
 namespace {
+// For each literal the ids of the rules that have it as their head. Constraints have no head and
+// are left out.
+std::vector<std::vector<std::size_t>> rulesByHead(const Ground& ground) {
+  std::vector<std::vector<std::size_t>> byHead(ground.literalNames.size());
+  for (const auto& rule : ground.rules) {
+    if (!rule.constraint) byHead[rule.head].push_back(rule.id);
+  }
+  return byHead;
+}
+
+// Whether a fact settles the literal: it is the head of a rule without a body, and no newer rule
+// has the complementary head. Nothing can reject such a fact, so every update answer set holds the
+// literal. With a at level 0 and -a at level 1, both as facts, only -a is certain.
+bool certain(const Ground& ground, const std::vector<std::vector<std::size_t>>& byHead, int literal) {
+  for (std::size_t id : byHead[literal]) {
+    const GroundRule& fact = ground.rules[id];
+    if (!fact.positive.empty() || !fact.negative.empty()) continue;
+    bool contested = false;
+    for (std::size_t other : byHead[literal ^ 1]) contested |= ground.rules[other].level > fact.level;
+    if (!contested) return true;
+  }
+  return false;
+}
+
+// The values worth trying for each atom: -1 leaves it out, any other value is the literal to hold.
+// A literal that heads no rule cannot be derived and is not offered; a certain literal is the only
+// value of its atom. When both literals of an atom are certain, there is no answer set, and the
+// one value given here fails like any other.
+std::vector<std::vector<int>> atomValues(const Ground& ground,
+                                         const std::vector<std::vector<std::size_t>>& byHead) {
+  std::vector<std::vector<int>> values;
+  const int literals = static_cast<int>(ground.literalNames.size());
+  for (int atom = 0; atom < literals; atom += 2) {
+    const int complement = atom + 1;
+    if (certain(ground, byHead, atom)) {
+      values.push_back(std::vector<int>{atom});
+    } else if (certain(ground, byHead, complement)) {
+      values.push_back(std::vector<int>{complement});
+    } else {
+      std::vector<int> open = {-1};
+      if (!byHead[atom].empty()) open.push_back(atom);
+      if (!byHead[complement].empty()) open.push_back(complement);
+      values.push_back(open);
+    }
+  }
+  return values;
+}
+
 bool bodyHolds(const GroundRule& rule, const std::vector<bool>& in) {
   for (int l : rule.positive) {
     if (!in[l]) return false;
@@ -181,58 +229,65 @@
 }
 }  // namespace
 
-// Tries every consistent interpretation: each atom is absent, true or classically false, so n
-// atoms give 3 to the power n candidates. For each one it finds the rejected rules, computes the
-// least model of what remains and keeps the candidate if that model gives it back. The cost limits
-// it to small sequences.
+// Tries every consistent interpretation that atomValues leaves open: each atom is absent, true or
+// classically false, so n atoms give at most 3 to the power n candidates. For each one that
+// satisfies the constraints it finds the rejected rules, computes the least model of what remains
+// and keeps the candidate if that model gives it back. The cost still limits it to small
+// sequences.
 std::vector<UpdateAnswerSet> updateAnswerSets(const Ground& ground, unsigned levels) {
   const std::size_t literals = ground.literalNames.size();
-  std::vector<bool> isHead(literals, false);
-  for (const auto& rule : ground.rules) {
-    if (!rule.constraint) isHead[rule.head] = true;
-  }
-  const std::size_t atomCount = literals / 2;
-  std::vector<int> choice(atomCount, 0);  // 0: neither, 1: the atom, 2: its complement
+  const auto byHead = rulesByHead(ground);
+  const auto values = atomValues(ground, byHead);
+  std::vector<std::size_t> choice(values.size(), 0);  // for each atom, a position in its values
   std::vector<UpdateAnswerSet> found;
   while (true) {
     std::vector<bool> in(literals, false);
-    bool possible = true;
-    for (std::size_t k = 0; k < atomCount; ++k) {
-      if (choice[k] == 0) continue;
-      std::size_t l = 2 * k + (choice[k] == 2 ? 1 : 0);
-      // A literal that heads no rule cannot be derived, so a candidate holding it could not equal
-      // its least model; it is dropped before the costly part.
-      if (!isHead[l]) possible = false;
-      in[l] = true;
-    }
-    if (possible) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const int l = values[k][choice[k]];
+      if (l >= 0) in[l] = true;
+    }
+    // Bodies depend on the candidate alone, so each is evaluated once, and a violated constraint
+    // ends the round before the costly part.
+    std::vector<bool> holds(ground.rules.size(), false);
+    bool constraintsHold = true;
+    for (const auto& rule : ground.rules) {
+      holds[rule.id] = bodyHolds(rule, in);
+      if (rule.constraint && holds[rule.id]) constraintsHold = false;
+    }
+    if (constraintsHold) {
       std::vector<bool> rejected(ground.rules.size(), false);
       // From the newest level down, because whether a rule rejects an older one depends on whether
       // it was itself rejected. Only newer levels are asked, and their flags are final by then;
       // the newest level loses no rule.
       for (unsigned level = levels; level-- > 0;) {
         for (const auto& rule : ground.rules) {
-          if (rule.level != level || rule.constraint || !bodyHolds(rule, in)) continue;
-          for (const auto& newer : ground.rules) {
-            if (newer.level > level && !newer.constraint && !rejected[newer.id] && (newer.head ^ 1) == rule.head &&
-                bodyHolds(newer, in)) {
+          if (rule.level != level || rule.constraint || !holds[rule.id]) continue;
+          for (std::size_t newer : byHead[rule.head ^ 1]) {
+            if (ground.rules[newer].level > level && holds[newer] && !rejected[newer]) {
               rejected[rule.id] = true;
               break;
             }
           }
         }
       }
+      // A candidate equal to its least model holds the head of every rule that is not rejected and
+      // whose body holds. One that lacks such a head, perhaps because it holds the complement, is
+      // not closed and needs no least model.
+      bool closed = true;
+      for (const auto& rule : ground.rules) {
+        if (!rule.constraint && holds[rule.id] && !rejected[rule.id] && !in[rule.head]) closed = false;
+      }
       // The least model of the reduct of the rules not rejected.
       std::vector<bool> model(literals, false);
-      // Default negation is judged against the candidate and stays fixed, while positive literals
-      // must already be derived in model. Rules are applied until a pass adds nothing, so a :- b
-      // and b :- a alone derive neither atom.
-      for (bool grew = true; grew;) {
+      // The model of a closed candidate stays inside it, so only rules whose bodies hold in the
+      // candidate can apply; no constraint is among them here. That settles default negation,
+      // while positive literals must already be derived in model. Rules are applied until a pass
+      // adds nothing, so a :- b and b :- a alone derive neither atom.
+      for (bool grew = closed; grew;) {
         grew = false;
         for (const auto& rule : ground.rules) {
-          if (rule.constraint || rejected[rule.id] || model[rule.head]) continue;
+          if (!holds[rule.id] || rejected[rule.id] || model[rule.head]) continue;
           bool applies = true;
-          for (int l : rule.negative) applies &= !in[l];
           for (int l : rule.positive) applies &= model[l];
           if (applies) {
             model[rule.head] = true;
@@ -240,13 +295,9 @@
           }
         }
       }
-      bool constraintsHold = true;
-      for (const auto& rule : ground.rules) {
-        if (rule.constraint && bodyHolds(rule, in)) constraintsHold = false;
-      }
-      // Equality rules out both unsupported literals in the candidate and derived ones that it
-      // lacks, including a complement of one it holds.
-      if (model == in && constraintsHold) {
+      // A closed candidate lacks nothing that can be derived; equality also rules out literals in
+      // it that nothing supports.
+      if (closed && model == in) {
         UpdateAnswerSet answer;
         answer.rejected.resize(levels);
         for (std::size_t l = 0; l < literals; ++l) {
@@ -258,11 +309,12 @@
         found.push_back(answer);
       }
     }
-    // Counts up in base three with the first atom as the lowest digit: for two atoms, 2,0 becomes
-    // 0,1. After 2,2 both digits wrap to 0, k reaches atomCount and the search ends.
+    // Counts up with the first atom as the lowest digit, where each digit has as many values as
+    // its atom: for two atoms with three values each, 2,0 becomes 0,1. After 2,2 both digits wrap
+    // to 0, k reaches the number of atoms and the search ends.
     std::size_t k = 0;
-    while (k < atomCount && ++choice[k] == 3) choice[k++] = 0;
-    if (k == atomCount) break;
+    while (k < values.size() && ++choice[k] == values[k].size()) choice[k++] = 0;
+    if (k == values.size()) break;
   }
   return found;
 }
